When a data set is converted block by block, a sub-volume that misses a block, or gets its blocks out of order, still gets KVSML totals, and they are silently wrong. The conversion should fail there and say which block was expected and which arrived.

For a block after the first, write_kvsml_xmls_multi compares kvsml_counted_block[v] with s.m_block and adds nnodes and ncells whenever the two differ. That comparison answers only one question: whether this block has already been counted, as it has been when a later step repeats the call. It does not ask whether the block before this one was counted. A gap or a step backwards in the block order is therefore treated like the normal next block, and the sums end up in the file that describes the sub-volume.

Suppose sub-volume 1 receives 12 nodes and 5 cells from block 0, and then 4 nodes and 2 cells from block 2, with block 1 missing. Today 0 differs from 2, so the totals become 16 and 7 without any complaint. With the new condition, the last counted block 0 is not 2 - 1, so the function logs that block 2 is needed next but block 3 was given, and returns RC_ERROR. The message counts blocks from 1, as the neighbouring message does with s.m_block + 1. If block 1 does arrive in between, the entry is 1 when block 2 comes, and the counts are added as before.

The recorded block number already holds enough to decide this, so I need no further table in the merge state. A check at the last block alone would not be enough, because once a block after the gap has overwritten the entry, the gap can no longer be seen. Checking before the addition also leaves the totals untouched on failure. An entry of -1, which is probably the value before any block has counted, gives block 1 as the one needed, so the same message covers a sub-volume that block 0 never reached.

A repeated call for the same block at another step must still pass without adding, so the equality test stays outermost. The caller in the driver passes every blocked data set through this function, and I still have to check that no reader leaves gaps in m_block. A test should pin down the gap, the step backwards, the repeated step and the ordinary sequence, and should check that the totals are unchanged after a refusal. The comment above the function should state the new rule.

@@ -61,7 +61,9 @@
 
 // The totals per sub-volume over the blocks converted so far: block 0 sets
 // them, every later block adds its counts once (a block's counts are the
-// same at every step).
+// same at every step).  The blocks of a sub-volume must come one after the
+// other: a block that does not follow the one counted last is refused, for
+// the totals would lack a block's counts or hold them twice.
 Status write_kvsml_xmls_multi(Conversion& c, int step, int subvol, int nvolumes, int64_t ncells, int64_t nnodes) {
     const ConvertState& s = c.state;
     const int V = s.m_nvolumes;
@@ -86,7 +88,16 @@
                         s.m_block + 1, V);
             return RC_ERROR;
         }
-        if (t.kvsml_counted_block[v] != s.m_block) {
+        const int counted = t.kvsml_counted_block[v];  // from 0; -1: no block yet
+        if (counted != s.m_block) {
+            // Only the block right behind the last one counted continues the
+            // totals; the message numbers the blocks from 1.
+            if (counted != s.m_block - 1) {
+                log_message(LOG_ERROR,
+                            "the KVSML totals of sub-volume %d need block %d next, but block %d was given.\n",
+                            subvol, counted + 2, s.m_block + 1);
+                return RC_ERROR;
+            }
             t.kvsml_nodes[v] += nnodes;
             t.kvsml_cells[v] += ncells;
             t.kvsml_counted_block[v] = s.m_block;
